When a drawing module sits both beside the program and in the installed library folder, semhost settles on the first file that exists. If that copy is broken or from another build, the command fails even though the second copy may be fine. The load message can also mislead: it lists the second place as failed when it was never tried, or names one path twice. Please use the second copy when the first gives no usable interface, and when no copy works, give the reason for every copy that was tried. A missing module should still be reported as it is today.

The loader builds a list of candidate paths and then picks one by `std::filesystem::exists` alone: the loop sets `path` to the first candidate found on disk and breaks. Only that path ever reaches `dlopen`. Existing on disk says little about whether a file is a loadable library with the right interface, so a leftover or half-written file in the first place hides a good one in the second.

The message built after a failed `dlopen` has a related fault. It appends " nor " and the path for every candidate from index 1 onwards, regardless of which one was opened. That is right only when no candidate exists, or when the first one exists and the second does not. In the other cases it either claims a failure that was never observed or repeats the path that it has just named.

Take the program in /opt/x/bin with a library folder of /opt/x/lib, and a truncated semhost-draw.so in bin beside a good one in lib. Under the present lines `path` becomes the bin copy, `dlopen` fails, and the message ends its parenthesis with "; nor /opt/x/lib/semhost-draw.so", although that file was never opened. With the new lines both copies exist, so `also` is empty, the bin copy fails, and the loop goes on to the lib copy and returns its interface. The user gets the drawing and sees no message.

Now suppose that only the lib copy exists and it cannot be loaded. Today the message names /opt/x/lib/semhost-draw.so as the module and then says "nor /opt/x/lib/semhost-draw.so", while the empty place in bin goes unmentioned. With the new lines the partition moves the lib copy to the front, and `also` holds only the bin path. The text therefore names the file that failed and the place where nothing was found.

I split the work into three steps: `moduleCandidates` lists the places, `openModule` tries one path, and `loadModule` goes through them and decides. Wrapping the existing body in one loop would also work, but its early return on a `dlopen` failure would have to become a continue, and the message code would be tangled with the choice of candidate. Keeping the name and parameters of `loadModule` means that `drawModule`, and probably its plot counterpart, can call it as before. I could also have replaced the existence check with simply calling `dlopen` on each path, but then an ordinary missing file would produce a reason of its own per place and change the familiar message.

The case where nothing exists needs care. `std::stable_partition` then returns the beginning, and `std::max` with `candidates.begin() + 1` makes the loop still try the first candidate, so `dlopen` supplies the reason and the second place follows as "nor", exactly as now. Adding one to the beginning needs a list that is never empty, and the present `candidates.front()` already relies on that. The partition has to be the stable one, because a copy beside the program must keep its precedence over the installed one.

When several copies fail, their messages are joined with "; " in the order in which they were tried. A successful attempt returns `opened` directly, so its `failure` stays empty and the rule stated on `Loaded`, that callers test the pointer alone, should still hold. A library that opens but is refused for its version stays open. I do not add a `dlclose`, because the existing comment keeps libraries open on account of the caches under them, and an extra open library costs little in a process that draws once or twice.

Tests should pin down four arrangements: a bad first copy with a good second one loads; two bad copies give a message holding both paths and both reasons; a single bad copy in the library folder is named once, with the other place after "nor"; and no copy at all gives today's text. It is also worth checking that a good first copy wins when both are good, since the order is what a build folder depends on.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -48,12 +49,10 @@
     std::string failure;
 };
 
-// Opens `file` (beside the program in a build folder; in the tool's library folder of an installed
-// tree) and asks its entry point for its Interface of `version`, one at least as long as ours.
-template <class Interface>
-Loaded<Interface> loadModule(const char* file, const char* entryName, std::uint32_t version)
-{
-    Loaded<Interface> made;
+// Where `file` may be: beside the program in a build folder; in the tool's library folder of an
+// installed tree.
+std::vector<std::filesystem::path> moduleCandidates(const char* file)
+{
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto folder = error ? std::filesystem::path() : self.parent_path();
@@ -64,24 +63,22 @@
     // becomes the second candidate.
     if (installed.lexically_relative(folder) != ".")
         candidates.push_back(installed / file);
-    // When no candidate exists the first one is still tried, so that dlopen() supplies the reason
-    // for the message.
-    auto path = candidates.front();
-    for (const auto& candidate : candidates)
-        if (std::filesystem::exists(candidate, error))
-        {
-            path = candidate;
-            break;
-        }
+    return candidates;
+}
+
+// Opens the library at `path` and asks its entry point for its Interface of `version`, one at least
+// as long as ours. `also` names the places without a file, for the message when it cannot be opened.
+template <class Interface>
+Loaded<Interface> openModule(const std::filesystem::path& path, const std::string& also,
+                             const char* entryName, std::uint32_t version)
+{
+    Loaded<Interface> made;
     // Kept open for the rest of the process, as the libraries under it keep caches of their own.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
         // Read before any other dl call, which could replace the text; it may be null.
         const char* reason = dlerror();
-        std::string also;
-        for (std::size_t c = 1; c < candidates.size(); ++c)
-            also += " nor " + candidates[c].string();
         made.failure = "cannot load the drawing module " + path.string() + " (" +
                        (reason ? reason : "no reason given") + (also.empty() ? "" : ";" + also) +
                        "); it comes with semhost and draws the plots and PNG images";
@@ -99,6 +96,31 @@
                        " is not the one this semhost was built with (reinstall both together)";
     else
         made.module = answer;
+    return made;
+}
+
+// The Interface of the first copy of `file` that has a usable one, or why each copy tried has not.
+template <class Interface>
+Loaded<Interface> loadModule(const char* file, const char* entryName, std::uint32_t version)
+{
+    auto candidates = moduleCandidates(file);
+    std::error_code error;
+    const auto missing = std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& path)
+                                               { return std::filesystem::exists(path, error); });
+    // When no candidate exists the first one is still tried, so that dlopen() supplies the reason
+    // for the message.
+    const auto untried = std::max(missing, candidates.begin() + 1);
+    std::string also;
+    for (auto c = untried; c != candidates.end(); ++c)
+        also += " nor " + c->string();
+    Loaded<Interface> made;
+    for (auto c = candidates.begin(); c != untried; ++c)
+    {
+        auto opened = openModule<Interface>(*c, also, entryName, version);
+        if (opened.module)
+            return opened;
+        made.failure += (made.failure.empty() ? "" : "; ") + opened.failure;
+    }
     return made;
 }
 
